The lane tests complete each lane set in very few orders. The shared top lane helper always hits 0xF0 to 0xF3 in turn, and the right lane test plays only lane 1, lane 3, lane 2. A rule that completes a set on one particular lane, or counts a repeated lane twice, could pass unnoticed. Please cover every order of the four top lanes and of the three right lanes, with lanes hit again before the set is complete. The top lanes need this at multipliers 4 and 5. A failure should say which order was being played.

The rules for a row of lanes rest on one idea: a set is complete when all of its lanes are lit, whatever order the ball lit them in. The comment on mark_in_set in player_state.h says the same thing. It marks member i, starts the set again once all are marked, and treats a member that is already marked as a one-frame hold.

The present tests hardly exercise that idea. top_lane_set loops from 0xF0 up to 0xF3, so whenever it starts with the lanes out, 0xF3 is the lane that completes the set. TheThirdRightLaneLightsAllSevenPoolBalls hits lane 1, then lane 3, and finishes with lane 2. That is one order out of the six that three lanes allow.

A concrete mistake shows why this matters. Suppose a top lane rule treated 0xF3 as the completing lane instead of asking whether all four are marked. An ascending run of top_lane_set would look right, because the other three lanes really are lit by the time 0xF3 is hit. With the order 0xF3, 0xF1, 0xF0, 0xF2 the same rule would complete the set on the first hit, when one lit lane lamp is expected.

The right lanes have the same blind spot. A rule that lights the pool balls whenever lane 2 is hit passes the sequence 1, 3, 2, since lane 2 comes last there. In the order 1, 2, 3 it would fire on the second hit. At that point two lane lamps should be lit and pool_balls_lit should still hold the 2 that the test put there.

There are few orders: 24 for four lanes and 6 for three. I therefore play all of them rather than choose a handful of samples. std::next_permutation walks them, and algorithm is already included. It reaches every permutation only when it starts from the sorted one, so in_every_order sorts its own copy of the colours first. That way the tests assume nothing about the numeric order of the right lane triggers.

Both sets need the same steps before the last lane, so light_all_but_last holds them for an array of any size and a given first lamp. It expects no lane lamp lit at the start. It then hits every lane except the last and expects the number of lit lamps to grow by one each time. Leaving the completing hit to the test keeps the set's reward next to the checks on it.

I count lit lamps instead of checking a particular lamp after each colour. Tying every top lane colour to one lamp number would add an assumption that this test does not need, because completion depends only on how many distinct lanes are lit. lit_lamps compares each lamp with kLit and returns the count, so the expectation reads the same for lamps 1 to 4 and for lamps 23 to 25.

The helper also hits each of those lanes a second time straight away. The second hit must leave the score and the lit count alone, and it must set trigger_cooldown to kHoldCooldown, which is 1. This catches a rule that counts hits rather than distinct lanes. The completing lane is not repeated: once the set has started again, a second hit on it would be the first hit of the next set.

For the top lanes, each order is played twice. The first round starts with bonus_multiplier at 4. Take 0xF3, 0xF1, 0xF0, 0xF2 again: the lit count goes 1, 2, 3, and the score reaches 300, 600 and 900 while the multiplier stays at 4. The hit on 0xF2 brings the score to 1,200 and the multiplier to 5, lights lamp 42 and puts the four lane lamps out.

The second round uses the same order with the multiplier now at 5 and bumper_value set to 100. Three lanes again give 900, and bumper_value must still be 100 at that point. The last lane brings the score to 11,200, which is four times 300 plus 10,000, and raises bumper_value to 200 while the multiplier stays at 5. Playing into this round through the first one reaches multiplier 5 as a game does, by completing a set.

All orders run on one fixture, so leftovers need care. Each completed set puts its lanes out, and light_all_but_last checks that before the next order begins. The test sets the multiplier, the score and the bumper value before the rounds that use them. It also sets lamp 42 to kUnlit for each order, because otherwise the lamp would stay lit from the first one and the later checks of it would prove nothing.

The right lane test does the same with the pool balls. Before each order it sets pool_balls_lit to 2 and lamps 51 to 57 to kPoolBallOut. The two lanes before the last must leave the count at 2. The last one must bring it to 7, light all seven balls and put lane lamps 23 to 25 out, and the score must remain 0 throughout.

That pool ball check already exists in two places. The right lane test compares the count with 7 and loops over the lamps, and the test that spots balls one by one ends with the same lamp loop. A third copy would be awkward, so both tests share expect_all_pool_balls_lit with the new one. For the spotting test this repeats the count check, whose value is already 7 after the eighth spot, so nothing there is loosened.

With so many orders in a single test, a bare failure would be hard to read. in_every_order therefore wraps each order in a SCOPED_TRACE that prints the colours in the order they are played. A parameterised suite with one test per order would also identify the failing one, but it would build 30 fixtures for cases that differ only in a sequence of hits. The trace gives the same information with less machinery.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "table5_data.h"
 #include "tables/table5/tests/rules_fixture.h"
@@ -20,6 +22,41 @@
   }
   // Pool ball n has lamp 50 + n, so the seven balls are lamps 51 to 57.
   uint8_t pool_ball(int n) { return lamp(50 + n); }
+  void expect_all_pool_balls_lit() {
+    EXPECT_EQ(player().pool_balls_lit(), kPoolBalls);
+    for (int n = 1; n <= kPoolBalls; ++n) EXPECT_EQ(pool_ball(n), kPoolBallLit);
+  }
+  // How many of the lamps first to last are lit.
+  int lit_lamps(int first, int last) {
+    int lit = 0;
+    for (int n = first; n <= last; ++n) lit += lamp(n) == kLit ? 1 : 0;
+    return lit;
+  }
+  // Calls play(order) for every order of a lane set's colours, all on the same table.
+  template <size_t N, class Play>
+  static void in_every_order(std::array<uint8_t, N> colours, Play play) {
+    std::sort(colours.begin(), colours.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(colours));
+      play(colours);
+    } while (std::next_permutation(colours.begin(), colours.end()));
+  }
+  // Hits every lane of the order but the last, each twice. The first hit lights one more lamp of
+  // the set; the second pays nothing, counts for nothing and only holds the ball off.
+  template <size_t N>
+  void light_all_but_last(const std::array<uint8_t, N>& order, int first_lamp) {
+    const int last_lamp = first_lamp + int(N) - 1;
+    EXPECT_EQ(lit_lamps(first_lamp, last_lamp), 0);
+    for (size_t i = 0; i + 1 < N; ++i) {
+      hit(order[i]);
+      EXPECT_EQ(lit_lamps(first_lamp, last_lamp), int(i) + 1);
+      const uint32_t score_before = score();
+      hit(order[i]);
+      EXPECT_EQ(g.trigger_cooldown, kHoldCooldown);
+      EXPECT_EQ(score(), score_before);
+      EXPECT_EQ(lit_lamps(first_lamp, last_lamp), int(i) + 1);
+    }
+  }
 };
 
 TEST_F(LanesTest, TopLanesRaiseTheMultiplierThenPayAndRaiseTheBumperValue) {
@@ -63,6 +100,35 @@
   }
 }
 
+TEST_F(LanesTest, TheTopLanesCompleteTheSetInAnyOrder) {
+  in_every_order(std::array<uint8_t, kTopLanes>{0xF0, 0xF1, 0xF2, 0xF3}, [&](const auto& order) {
+    // At multiplier 4 the four lanes pay 300 each, and only the last one raises the multiplier.
+    player().bonus_multiplier() = 4;
+    set_lamp(g, 42, kUnlit);
+    set_score(0);
+    light_all_but_last(order, 1);
+    EXPECT_EQ(score(), 900u);
+    EXPECT_EQ(player().bonus_multiplier(), 4);
+    hit(order.back());
+    EXPECT_EQ(score(), 1'200u);
+    EXPECT_EQ(player().bonus_multiplier(), 5);
+    EXPECT_EQ(lamp(42), kLit);
+    EXPECT_EQ(lit_lamps(1, kTopLanes), 0);
+
+    // At multiplier 5 the last lane pays 10,000 more and raises the bumper value instead.
+    player().bumper_value() = 100;
+    set_score(0);
+    light_all_but_last(order, 1);
+    EXPECT_EQ(score(), 900u);
+    EXPECT_EQ(player().bumper_value(), 100u);
+    hit(order.back());
+    EXPECT_EQ(score(), 1'200u + 10'000u);
+    EXPECT_EQ(player().bumper_value(), 200u);
+    EXPECT_EQ(player().bonus_multiplier(), 5);
+    EXPECT_EQ(lit_lamps(1, kTopLanes), 0);
+  });
+}
+
 TEST_F(LanesTest, TheThirdRightLaneLightsAllSevenPoolBalls) {
   player().pool_balls_lit() = 2;
   hit(d::kRightLane1Trigger);
@@ -76,10 +142,25 @@
   // Lighting the third right lane sets all seven pool balls and puts right lane lamps 23 to 25
   // out; no right lane hit scores.
   hit(d::kRightLane2Trigger);
-  EXPECT_EQ(player().pool_balls_lit(), 7);
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(pool_ball(n), kPoolBallLit);
+  expect_all_pool_balls_lit();
   for (int n = 23; n <= 25; ++n) EXPECT_EQ(lamp(n), kUnlit);
   EXPECT_EQ(score(), 0u);
+}
+
+TEST_F(LanesTest, TheRightLanesCompleteTheSetInAnyOrder) {
+  const std::array<uint8_t, kRightLanes> lanes = {d::kRightLane1Trigger, d::kRightLane2Trigger,
+                                                  d::kRightLane3Trigger};
+  in_every_order(lanes, [&](const auto& order) {
+    // The pool balls of the order before are put out again, so that this one has to light them.
+    player().pool_balls_lit() = 2;
+    engine::set_lamps(g, 51, 57, kPoolBallOut);
+    light_all_but_last(order, 23);
+    EXPECT_EQ(player().pool_balls_lit(), 2);
+    hit(order.back());
+    expect_all_pool_balls_lit();
+    EXPECT_EQ(lit_lamps(23, 25), 0);
+    EXPECT_EQ(score(), 0u);
+  });
 }
 
 TEST_F(LanesTest, EachLitShotPaysOnceAndGoesOut) {
@@ -158,7 +239,7 @@
     // The eighth spot leaves the count at 7.
     EXPECT_EQ(player().pool_balls_lit(), std::min(n, 7));
   }
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(pool_ball(n), kPoolBallLit);
+  expect_all_pool_balls_lit();
 }
 
 TEST_F(LanesTest, AnOutlanePaysAThousandAndKillsTheUpperShot) {
